When the function given to `Cmd::Run` throws, the message it should have produced never reaches the loop, and nothing in this file turns the exception into an error. The model keeps waiting for a result that cannot come, or the process dies under a terminal that is still in the program's modes.

A throwing command should end the program, with `Run` returning an error that carries the exception's text, escaped so that it is safe to show. Where the exception is an operating-system error, its errno should stay recognisable. Messages queued before the failure are still handled first.

The `Run` case in `dispatch` hands `shutdown::RunDetached` a lambda whose whole body is `mailbox->Post(fn())`. If `fn` returns, its message is posted. If `fn` throws, `Post` is never called and the exception leaves the lambda. Only a failure to start the thread is recorded today, in `failed_`; a failure of the work itself has no path back to the loop.

What happens next depends on `RunDetached`. If it lets the exception out of the thread, the C++ runtime calls `std::terminate`, and the terminal is probably left in raw mode because the loop never gets to restore it. If it swallows the exception, the loop stays alive but the model waits for a message that will not arrive. I still have to check which of the two it is, but both are bad and both have the same cause, so the fix belongs in this lambda. The step widget runs its action through `Cmd::Run`, so this is a path that real work takes.

I want the exception to become a value on the command's own thread, before it can leave the lambda. A small function, `runCommand`, calls `fn` inside a `try` block and returns either its message or a `CommandFailure` holding an `errors::Error`. `Msg` is `std::any`, so the failure can travel as an ordinary message, and `Post` needs no change. The type lives in the anonymous namespace, so no model can create one or match on it by accident.

The alternative is a separate failure slot in the `Mailbox`, read next to the queue. That needs a third member under the mutex, and it loses the order between the failure and the messages posted around it. Order matters here: if one command's message makes the model quit and another command throws just afterwards, the quit came first and should win. With the failure in the same queue, `handlePending` reaches the earlier message first, `quit_` becomes true, and the loop condition stops before the failure is taken.

The failure must not reach the model, so `handlePending` checks for it after taking the message off the queue and before calling `Update`. It sets `failed_` and returns, which leaves later messages unhandled, since the program is about to end. If `failed_` is already set because an earlier command could not start, the first error is kept, which matches how `dispatch` guards the same member. I reuse `failed_` because its comment already says that the program fails with it; the comment only has to cover the second cause as well. The error should then come out of `Run` by the same route as a command that could not start.

For the text I use a fixed prefix, `a command failed: `, followed by `what()`. An exception text can contain anything, including line breaks or escape sequences, and this one will probably be printed on a terminal, so it goes through `text::Printable`. An exception that does not derive from `std::exception` has no text to offer, so it gets the words `unknown exception` instead. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which derives from `std::exception`.

Operating-system errors deserve a little more. `osError` wraps `text::Errno(errnum)`, so that callers can tell the cause apart with `text::ErrnoOf`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries the same number in its code, and it would be a pity to flatten it to text. I wrap the errno only when the category is `std::system_category()` or `std::generic_category()`, because a value from another category, such as the iostream one, is not an errno and would name the wrong cause.

Take a command that throws `std::runtime_error("boom")`. Under the present lines `Post` is skipped and no message or error reaches the loop. Under the new lines the thread posts a `CommandFailure`, and `failed_` becomes an error reading `a command failed: boom`. With `std::system_error(ENOENT, std::generic_category(), "open state")`, the text starts with `a command failed: open state`, and the error also wraps `text::Errno(ENOENT)`.

A command that returns normally behaves as before: `runCommand` passes its message through, and the extra `any_cast` in `handlePending` yields a null pointer. A command that throws after the program has ended goes through the same `Post` as a late result, so it should be dropped in the same way, as the documentation of `Cmd::Run` says of results.

Tests should pin down the text for a standard exception, the fallback for something like a thrown `int`, and `text::ErrnoOf` for a `std::system_error`. One more should have a model record its messages and confirm that `Update` never receives the failure. On a pseudo-terminal, it is worth checking that the settings after `Run` returns equal those from before it started.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/shutdown/cleanup.hpp"
@@ -84,6 +87,39 @@
 
 errors::Error osError(std::string_view what, int errnum) {
   return errors::Errorf(text::Errno(errnum), "{}: {}", what, text::ErrnoText(errnum));
+}
+
+// Posted in place of the message of a command whose function threw. The
+// loop ends the program with err; the model never sees it.
+struct CommandFailure {
+  errors::Error err;
+};
+
+// The error of a command that threw e. The errno of an operating-system
+// error stays recognisable (text::ErrnoOf); the values of other categories
+// are no errno.
+errors::Error commandError(const std::exception& e) {
+  std::string message = "a command failed: " + text::Printable(e.what());
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_category& category = s->code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return errors::Errorf(text::Errno(s->code().value()), "{}", message);
+    }
+  }
+  return errors::New(std::move(message));
+}
+
+// Runs a command's function on the command's thread. An exception must not
+// leave that thread: it would end the process under a raw terminal, or the
+// model would wait for a message that never comes.
+Msg runCommand(const std::function<Msg()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return CommandFailure{commandError(e)};
+  } catch (...) {
+    return CommandFailure{errors::New("a command failed: unknown exception")};
+  }
 }
 
 // Where command threads and the cancellation leave news for the loop: a
@@ -315,7 +351,9 @@
   KeyDecoder decoder_;
   Clock::time_point escapeDeadline_{};
   bool inputEnded_ = false;
-  std::optional<errors::Error> failed_;  // a command that could not start: the program fails with it
+  // A command that could not start or whose function threw: the program
+  // fails with the first such error.
+  std::optional<errors::Error> failed_;
   bool quit_ = false;
   bool changed_ = true;  // the view may differ from the one drawn last
 };
@@ -443,7 +481,7 @@
       timers_.emplace(Clock::now() + n->delay, n->msg);
       break;
     case Cmd::Node::Kind::Run:
-      if (auto started = shutdown::RunDetached([mailbox = mailbox_, fn = n->fn] { mailbox->Post(fn()); });
+      if (auto started = shutdown::RunDetached([mailbox = mailbox_, fn = n->fn] { mailbox->Post(runCommand(fn)); });
           !started && !failed_) {
         failed_ = started.error();
       }
@@ -458,6 +496,11 @@
   while (!pending_.empty() && !quit_) {
     Msg msg = std::move(pending_.front());
     pending_.pop_front();
+    if (const auto* failure = std::any_cast<CommandFailure>(&msg)) {
+      // The program ends here: what was queued after it is not handled.
+      if (!failed_) failed_ = failure->err;
+      return;
+    }
     dispatch(model_.Update(msg));
     changed_ = true;
   }
